The style tests check that no element is claimed by two drawers, but they cover only control elements and primitives. Complex controls are not checked, and the primitive check stops before the last primitives that QStyle defines, so PE_PanelMenu is missed. A doubly claimed element would then be painted by whichever drawer comes first, unnoticed.

Please cover the standard elements of all three kinds. Also check that the style's lookups agree with what the drawers claim, and that every registered drawer can be reached and occurs once. Failures should say which element or drawer is wrong.

The style keeps a registry of drawers, and each drawer holds a duty that names the elements it paints. The first drawer whose duty holds an element paints it. A second claim on the same element therefore causes no error at run time: the later drawer is just never asked for that element. noElementHasTwoDrawers exists to catch this mistake, so its value depends on how many elements it visits.

At present it has two loops. The first runs over control elements up to CE_ShapedFrame and counts the drawers whose duty answers canDrawControl. The second runs over primitives up to PE_IndicatorTabClose and does the same with canDrawPrimitive. No loop asks canDrawComplexControl, although the duty stores complex controls as a third kind and drawers such as SliderDrawer and SpinBoxDrawer paint them.

The end of the primitive loop is the less obvious gap. In QStyle, PE_IndicatorTabClose is not the last standard primitive: PE_PanelMenu follows it, and then PE_IndicatorTabTearRight. PE_PanelMenu matters here because MenuDrawer paints the panel of a menu. One of the primitives this style takes over is thus never visited by the check.

Suppose FrameDrawer also claimed PE_PanelMenu. Under the present lines the loop ends one element earlier, so the count of two is never computed and the test passes. With the bound at PE_IndicatorTabTearRight, the walk reaches PE_PanelMenu, finds two owners, and fails with a text that gives kind 2 and the element's number.

Complex controls behave the same way. If a second drawer claimed CC_Slider, whose value is 3, neither present loop would look at it. After the change the walk covers values 0 to 8, from CC_SpinBox to CC_MdiControls, and the failure reads "kind 0, element 3". The kind has to be in the text because the three enums overlap, so the bare number printed today could mean three different elements.

I could copy the loop a third time and correct one bound, which would be the smallest change. However, the new checks need the same walk over the same three ranges, and copies of it would invite another wrong bound. I prefer one loop over kinds, with the end of each enum given in a single function, lastElement. The next person who has to extend a range then has one place to look.

This needs a name for the kind. The rows of drawerSelection already carry it as 0, 1 or 2, explained by a comment beside the column. I turn those numbers into an enum class, Kind, and the rows store its int value in the same order. The column type does not change, the stored values stay the same, and the typed lambdas still make the compiler reject an element passed to the wrong helper.

The choice of lookup in drawerSelection moves into a function, drawerFor, so that the row test and the walks ask the style in exactly the same way. It casts the int back to the enum it came from and calls drawerForComplexControl, drawerForControl or drawerForPrimitive. The comparison of the drawer's name with the expected one stays as it is, so none of the existing rows becomes weaker.

Unique claims alone do not prove that the lookups use them. The rows compare single elements with expected names, but a lookup that consulted the wrong set for an element without a row would go unnoticed. lookupsFollowTheDuties therefore computes the owners directly from the duties and requires the lookup to return the first of them, or null when there is none. Both MStyleImpl and StyleDrawer describe this rule in their headers, so the test asks for nothing beyond the documented behaviour.

I compare pointers there instead of names. Two objects of the same drawer type would share a name, and the name would then hide which of them was returned. The comparison also keeps its meaning if an element is claimed twice: that fault belongs to noElementHasTwoDrawers, while the lookup is still right to take the first owner.

The count of 16 drawers also says less than it seems to. One type registered twice and another forgotten would still give 16, and so would a drawer with an empty duty. everyDrawerIsReachable collects every drawer that a lookup returns during the walk and then requires each registered drawer to be among them. It also requires each drawer's type to be known to drawerName and to occur once. The failing drawer's name is the message, with "?" standing for an unknown type.

The set of reached drawers also receives the null pointer, because many elements belong to the base style. That does no harm: only registered drawers are looked up in it afterwards. Elements without an owner are likewise valid in the first walk, which is why its condition remains at most one owner and does not become exactly one.

I also add two rows, CC_TitleBar and CC_MdiControls, which expect no drawer, next to CC_ToolButton and CC_Dial. The walks cannot replace them: a walk accepts any single owner, whereas a row states that the base style must keep the control. None of the drawers is described as painting title bars or the buttons of MDI windows, so a null drawer is the right expectation for both.

The walks stop at the last standard element and leave out the custom ranges, which start at very large values and have no fixed end. If a later Qt adds an element after the present last one, lastElement has to follow, and its comment says so. The new slots come directly after noElementHasTwoDrawers; they only read the registry, so they should leave nothing behind that affects the slots after them. QSet needs its own include, since the test now uses it directly.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -53,6 +54,8 @@
     void drawerSelection_data();
     void drawerSelection();
     void noElementHasTwoDrawers();
+    void lookupsFollowTheDuties();
+    void everyDrawerIsReachable();
     void metricsWithoutWidget_data();
     void metricsWithoutWidget();
     void scrollBarMetrics();
@@ -106,23 +109,35 @@
     QVERIFY(qobject_cast<QProxyStyle*>(m_style.get())->baseStyle()->inherits("QFusionStyle"));
 }
 
+namespace tst_mstyle {
+// The three enums of QStyle from which a drawer can claim elements.
+enum class Kind
+{
+    ComplexControl,
+    ControlElement,
+    Primitive
+};
+const Kind allKinds[] = {Kind::ComplexControl, Kind::ControlElement, Kind::Primitive};
+} // namespace tst_mstyle
+
 void TestMStyle::drawerSelection_data()
 {
+    using tst_mstyle::Kind;
     // The kind is needed because the three enums overlap: CC_SpinBox, CE_PushButton and PE_Frame
     // all have the value 0, so the number alone does not tell which lookup to use.
-    QTest::addColumn<int>("kind"); // 0 complex control, 1 control element, 2 primitive
+    QTest::addColumn<int>("kind"); // the int value of a Kind
     QTest::addColumn<int>("element");
     QTest::addColumn<QString>("drawer"); // empty: the base style draws it
     // Each helper fixes the kind for its enum. The typed parameter makes the compiler reject an
     // element passed to the wrong helper, which plain int columns could not do.
     auto cc = [](const char* name, QStyle::ComplexControl c, const char* drawer) {
-        QTest::newRow(name) << 0 << int(c) << QString::fromLatin1(drawer);
+        QTest::newRow(name) << int(Kind::ComplexControl) << int(c) << QString::fromLatin1(drawer);
     };
     auto ce = [](const char* name, QStyle::ControlElement c, const char* drawer) {
-        QTest::newRow(name) << 1 << int(c) << QString::fromLatin1(drawer);
+        QTest::newRow(name) << int(Kind::ControlElement) << int(c) << QString::fromLatin1(drawer);
     };
     auto pe = [](const char* name, QStyle::PrimitiveElement c, const char* drawer) {
-        QTest::newRow(name) << 2 << int(c) << QString::fromLatin1(drawer);
+        QTest::newRow(name) << int(Kind::Primitive) << int(c) << QString::fromLatin1(drawer);
     };
     cc("CC_ComboBox", QStyle::CC_ComboBox, "ComboBoxDrawer");
     ce("CE_ComboBoxLabel", QStyle::CE_ComboBoxLabel, "ComboBoxDrawer");
@@ -164,6 +179,8 @@
     // element that should stay with the base style or, for the arrow, with the style itself.
     cc("CC_ToolButton (base)", QStyle::CC_ToolButton, "");
     cc("CC_Dial (base)", QStyle::CC_Dial, "");
+    cc("CC_TitleBar (base)", QStyle::CC_TitleBar, "");
+    cc("CC_MdiControls (base)", QStyle::CC_MdiControls, "");
     ce("CE_ProgressBar (base)", QStyle::CE_ProgressBar, "");
     ce("CE_ToolBar (base)", QStyle::CE_ToolBar, "");
     pe("PE_PanelButtonCommand (base)", QStyle::PE_PanelButtonCommand, "");
@@ -204,6 +221,53 @@
     // of passing unnoticed. A new drawer class has to be added there too.
     return QStringLiteral("?");
 }
+
+// The int goes back to the enum it came from, and each kind has its own lookup in the style.
+const mstyle_impl::StyleDrawer* drawerFor(const mstyle_impl::MStyleImpl& style, Kind kind, int element)
+{
+    if (kind == Kind::ComplexControl)
+        return style.drawerForComplexControl(QStyle::ComplexControl(element));
+    if (kind == Kind::ControlElement)
+        return style.drawerForControl(QStyle::ControlElement(element));
+    return style.drawerForPrimitive(QStyle::PrimitiveElement(element));
+}
+
+// The last standard element of the kind, where a walk over its enum ends. It has to follow when Qt
+// adds an element after it.
+int lastElement(Kind kind)
+{
+    if (kind == Kind::ComplexControl)
+        return int(QStyle::CC_MdiControls);
+    if (kind == Kind::ControlElement)
+        return int(QStyle::CE_ShapedFrame);
+    return int(QStyle::PE_IndicatorTabTearRight);
+}
+
+bool claims(const mstyle_impl::StyleDrawerDuty& duty, Kind kind, int element)
+{
+    if (kind == Kind::ComplexControl)
+        return duty.canDrawComplexControl(QStyle::ComplexControl(element));
+    if (kind == Kind::ControlElement)
+        return duty.canDrawControl(QStyle::ControlElement(element));
+    return duty.canDrawPrimitive(QStyle::PrimitiveElement(element));
+}
+
+// All drawers whose duty holds the element, in the order of the registry.
+QList<mstyle_impl::StyleDrawer*> ownersOf(const mstyle_impl::MStyleImpl& style, Kind kind, int element)
+{
+    QList<mstyle_impl::StyleDrawer*> owners;
+    for (auto* drawer : style.drawers()) {
+        if (claims(drawer->duty(), kind, element))
+            owners.append(drawer);
+    }
+    return owners;
+}
+
+// Names an element in a failure message; the number alone would fit all three enums.
+QString elementText(Kind kind, int element)
+{
+    return QStringLiteral("kind %1, element %2").arg(int(kind)).arg(element);
+}
 } // namespace tst_mstyle
 
 void TestMStyle::drawerSelection()
@@ -211,14 +275,7 @@
     QFETCH(int, kind);
     QFETCH(int, element);
     QFETCH(QString, drawer);
-    const mstyle_impl::StyleDrawer* found = nullptr;
-    // The int goes back to the enum it came from, and each kind has its own lookup in the style.
-    if (kind == 0)
-        found = impl()->drawerForComplexControl(QStyle::ComplexControl(element));
-    else if (kind == 1)
-        found = impl()->drawerForControl(QStyle::ControlElement(element));
-    else
-        found = impl()->drawerForPrimitive(QStyle::PrimitiveElement(element));
+    const mstyle_impl::StyleDrawer* found = tst_mstyle::drawerFor(*impl(), tst_mstyle::Kind(kind), element);
     QCOMPARE(tst_mstyle::drawerName(found), drawer);
 }
 
@@ -227,22 +284,46 @@
     // Pins the number of drawers, which equals the number of types drawerName knows. Adding or
     // removing a drawer means changing both.
     QCOMPARE(impl()->drawers().size(), 16);
-    // Walks the enum by number, so elements that have no row in drawerSelection are covered too.
-    // No owner is fine, since the base style then draws the element; two owners are an error,
-    // reported with the element's number.
-    for (int e = 0; e <= int(QStyle::CE_ShapedFrame); ++e) {
-        int owners = 0;
-        for (const auto* d : impl()->drawers())
-            owners += d->duty().canDrawControl(QStyle::ControlElement(e)) ? 1 : 0;
-        QVERIFY2(owners <= 1, qPrintable(QString::number(e)));
+    // Walks each enum by number, so elements that have no row in drawerSelection are covered too.
+    // No owner is fine, since the element is then drawn without a drawer; two owners are an error,
+    // reported with the kind and the element's number.
+    for (tst_mstyle::Kind kind : tst_mstyle::allKinds) {
+        for (int e = 0; e <= tst_mstyle::lastElement(kind); ++e) {
+            const auto owners = tst_mstyle::ownersOf(*impl(), kind, e);
+            QVERIFY2(owners.size() <= 1, qPrintable(tst_mstyle::elementText(kind, e)));
+        }
     }
-    // The same check for primitives, whose numbers are separate from those of the control
-    // elements.
-    for (int e = 0; e <= int(QStyle::PE_IndicatorTabClose); ++e) {
-        int owners = 0;
-        for (const auto* d : impl()->drawers())
-            owners += d->duty().canDrawPrimitive(QStyle::PrimitiveElement(e)) ? 1 : 0;
-        QVERIFY2(owners <= 1, qPrintable(QString::number(e)));
+}
+
+void TestMStyle::lookupsFollowTheDuties()
+{
+    // A lookup returns the first drawer whose duty holds the element, or null when there is none.
+    // The pointers are compared, because two drawers of one type would share a name.
+    for (tst_mstyle::Kind kind : tst_mstyle::allKinds) {
+        for (int e = 0; e <= tst_mstyle::lastElement(kind); ++e) {
+            const auto owners = tst_mstyle::ownersOf(*impl(), kind, e);
+            const mstyle_impl::StyleDrawer* expected = owners.isEmpty() ? nullptr : owners.first();
+            QVERIFY2(tst_mstyle::drawerFor(*impl(), kind, e) == expected,
+                     qPrintable(tst_mstyle::elementText(kind, e)));
+        }
+    }
+}
+
+void TestMStyle::everyDrawerIsReachable()
+{
+    // Null gets into the set as well, for the elements without a drawer, and does no harm there.
+    QSet<const mstyle_impl::StyleDrawer*> reached;
+    for (tst_mstyle::Kind kind : tst_mstyle::allKinds) {
+        for (int e = 0; e <= tst_mstyle::lastElement(kind); ++e)
+            reached.insert(tst_mstyle::drawerFor(*impl(), kind, e));
+    }
+    // The number of drawers alone would not show one type registered twice in place of another.
+    QSet<QString> names;
+    for (const auto* drawer : impl()->drawers()) {
+        const QString name = tst_mstyle::drawerName(drawer);
+        QVERIFY2(reached.contains(drawer), qPrintable(name));
+        QVERIFY2(name != QStringLiteral("?") && !names.contains(name), qPrintable(name));
+        names.insert(name);
     }
 }
 
